The numeric input dialogs do not tell the user which values they accept. The title only repeats the prompt text, so someone entering a line width or a row count learns the limits only after typing a value that is refused.

When a whole-number or decimal input has a lower limit, an upper limit or both, show them in the dialog's title, next to the field's name and its unit. The label inside the dialog should stay as it is. An input without limits should keep its present title, and the accepted values must not change.

InputInt and InputFloat both call RunInputDlg and pass text twice, once as the label and once as the caption. The range goes along as the last argument, so the dialog knows the limits, but nothing the user reads at opening mentions them. The title bar simply repeats the label.

The limits do reach the user eventually. The dialog refuses a value outside its rule with a prompt that names the field and what it takes. That is a correct safeguard, but a late one: the user has to get it wrong first. The caption argument is the natural place for the information, because at present it carries nothing that the label does not already say.

I leave the label alone on purpose. RunInputDlg uses the label as the field's name in its refusal prompt, so limits placed there would probably turn up in that prompt a second time. The caption has no such second role. The item dialog also grows to hold its title, so a slightly longer caption should not be cut off.

For the wording I want no new dictionary text, since a new token would need a translation in every language table. Symbols avoid that: an ellipsis between two bounds, and the signs for "at least" and "at most" when only one bound exists. An ellipsis also reads better than a hyphen when a bound is negative, as in -90 … 90. The name in front comes from InputFieldName, which drops the trailing dots of a menu text and adds the unit. Appending the limits to the raw text instead could give a title with dots in the middle and no unit beside the numbers.

FieldRange has no flag for a missing bound. Its defaults are the lowest and the highest value of the type, so a bound equal to one of those means that side is open. The comparison has to use lowest() and not min(), because for float min() is the smallest positive normal value. When both sides are open the helper returns text untouched, so such a dialog keeps exactly the title it has now. When one side is open, only the real bound appears, and nobody sees a title containing 2147483647.

Take the row count, whose range is 1 to 999, with the prompt text "Rows". Today both the label and the title are "Rows". With the change the label is still "Rows", and the title is the field name followed by [1 … 999]. For the line width, whose range is 0.1 to 5 with the unit mm, the title today is again just the prompt text. Afterwards it is the field name with its unit, followed by [0.1 … 5]. An int range with only a minimum of 1 ends in [≥ 1].

The numbers go through a wide string stream with the classic locale. Otherwise a process-wide C++ locale with digit grouping could show 1000 with a separator in it. The stream's default precision of six significant digits prints 0.1f as 0.1 and not as its longer binary expansion. The cost is that a float bound with more digits would be shown rounded. That affects only the title, because the unmodified range still goes to RunInputDlg and decides what is accepted. Whether the edit box also takes a decimal comma in some languages still has to be checked; the title always uses a point.

One template serves both number types, so InputInt and InputFloat cannot drift apart in how they present a range. InputText keeps passing text for both slots: its rule is about length and format, which a pair of bounds does not describe. Its comment says it works like the numeric inputs, so it needs to mention that the title differs there. The comment in InputInt about the prompt text filling both slots becomes false and has to be rewritten, and the summary at the top of the file should mention the title as well.

A test should open each numeric input with a bounded range and check that the title ends in the bracketed limits while the label still equals the prompt text. Further cases are a range with only a minimum, one with only a maximum, and a default-constructed range, whose title must equal the prompt text exactly. An open lower bound is worth including for float, since it would expose a mix-up of lowest() and min(). Any existing check that finds one of these dialogs by its full title would have to expect the longer one, so that is worth searching for first.

@@ -1,10 +1,16 @@
 /*
  * Fulfils the command dialog interface by handing each request to the free function that runs that
  * dialog, returning its result unchanged. The numeric and text inputs also supply the dictionary's
- * OK, Cancel and Default captions. The font choice converts the colour to and from the platform's
- * type. No state is kept between calls.
+ * OK, Cancel and Default captions, and the numeric inputs show the limits of their range in the
+ * dialog's title. The font choice converts the colour to and from the platform's type. No state is
+ * kept between calls.
  */
 #include "views/commands/CommandDialogRunners.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "document/gui/MainFrameBase.h"
 #include "foundation/catalogue/Dictionary.h"
@@ -20,6 +26,38 @@
 #include "views/dialogs/Passwords.h"
 
 namespace PardeloStravon {
+
+namespace {
+
+// A bound as the title shows it: the same digits in every locale, without digit grouping.
+template <class T>
+std::wstring BoundText(T bound) {
+  std::wostringstream os;
+  os.imbue(std::locale::classic());
+  os << bound;
+  return os.str();
+}
+
+// The title of a numeric input: the field's name with its unit, then the limits in brackets. A
+// bound left at the end of its type is no limit and is not shown; without any limit the title is
+// the prompt text as it stands. Only symbols are used, so that nothing needs a translation.
+template <class T>
+std::wstring RangeCaption(const std::wstring& text, const FieldRange<T>& range) {
+  const bool hasMin = range.min != std::numeric_limits<T>::lowest();
+  const bool hasMax = range.max != std::numeric_limits<T>::max();
+  if (!hasMin && !hasMax) return text;
+  std::wstring limits;
+  if (hasMin && hasMax) {
+    limits = BoundText(range.min) + L" \u2026 " + BoundText(range.max);
+  } else if (hasMin) {
+    limits = L"\u2265 " + BoundText(range.min);
+  } else {
+    limits = L"\u2264 " + BoundText(range.max);
+  }
+  return InputFieldName(text, range.unit) + L" [" + limits + L"]";
+}
+
+}  // namespace
 
 int CommandDialogRunners::PickInstrument(DocServices& doc, int mode) {
   // The namespace qualification is needed here: unqualified, the name would find this member and
@@ -45,21 +83,22 @@
 
 bool CommandDialogRunners::InputInt(int value, int def, int* out, const std::wstring& text,
                                     const FieldRange<int>& range) {
-  // The prompt text fills both of the dialog's text slots, and the three button captions come from
-  // the dictionary.
-  return RunInputDlg<int>(value, def, out, text, text, DictText(CTW_OK), DictText(CTW_Cancel),
-                          DictText(CTW_Default), range);
+  // The prompt text is the label, the title adds the limits to it, and the three button captions
+  // come from the dictionary.
+  return RunInputDlg<int>(value, def, out, text, RangeCaption(text, range), DictText(CTW_OK),
+                          DictText(CTW_Cancel), DictText(CTW_Default), range);
 }
 
 bool CommandDialogRunners::InputFloat(float value, float def, float* out, const std::wstring& text,
                                       const FieldRange<float>& range) {
-  return RunInputDlg<float>(value, def, out, text, text, DictText(CTW_OK), DictText(CTW_Cancel),
-                            DictText(CTW_Default), range);
+  return RunInputDlg<float>(value, def, out, text, RangeCaption(text, range), DictText(CTW_OK),
+                            DictText(CTW_Cancel), DictText(CTW_Default), range);
 }
 
 bool CommandDialogRunners::InputText(const std::wstring& value, const std::wstring& def, std::wstring* out,
                                      const std::wstring& text, const InputTextRule& rule) {
-  // Works like the numeric inputs, but a text rule stands where the range was; the template
+  // Works like the numeric inputs, but a text rule stands where the range was, and the prompt text
+  // is both the label and the title, since there are no limits to show; the template
   // argument is deduced from the wide strings.
   return RunInputDlg(value, def, out, text, text, DictText(CTW_OK), DictText(CTW_Cancel), DictText(CTW_Default),
                      rule);
